When the cookie journal cannot be written, for instance because the disk is full or another program briefly holds the file, the failure is ignored. The file then stays out of date until some later cookie event happens to cause another write, so a login made just before a kill can still be forgotten. A failed write should be tried again without waiting for another cookie, less often the longer the trouble lasts, and new changes should still be written at once. A session or expired cookie that the journal does not hold should no longer cause a write.

Write() clears writePending, opens a QSaveFile, writes the serialised cookies and calls commit(). If open() fails it simply returns, and the result of commit() is dropped. In both cases the in-memory list is right and the file on disk is old, but nothing remembers that. The next write happens only when a cookie event calls ScheduleWrite() again.

That matters because the journal exists for the moment between a change and a kill. The engine commits its own database only every half minute or so, and a login often sets its cookies in one burst and then nothing for a long while. If the single write for that burst fails, the journal offers no more protection than the database does. The causes I have in mind are ordinary ones: a full disk, a scanner or backup tool holding the file for a moment, or a folder that is not there yet.

QSaveFile already protects the previous journal, since the new text only takes its place on commit(). So I do not need a different way of writing, only an honest answer about whether it worked. I move the file handling into a small helper, Replace, which returns true only if the file opens, the whole text is accepted and commit() succeeds. Write() can then act on that answer.

The simplest reaction would be another QTimer::singleShot with a fixed delay from the failing branch. It has two weaknesses. If writePending is cleared, every change made during a long failure starts its own chain of retries. If it is left set, a new change has to wait for the retry, although today it gets an attempt right away. I want one retry at most, with changes still written at once, so a single QTimer owned by the journal fits better.

The timer is single-shot, created in the constructor before Restore() and before the store's signals are connected, so it exists by the time any write can run. It starts with an interval of 1000 ms. When it fires it doubles its interval, up to 60000 ms, and calls ScheduleWrite(), so a retry that coincides with a burst of changes shares the burst's write. The interval itself carries the back-off, and the class needs no new member. Write() finds the timer with findChild among the direct children; it is the only QTimer the constructor creates.

On success Write() stops the timer and sets its interval back to 1000 ms, so a later, unrelated failure starts with a short wait again. On failure it starts the timer only if it is not already active. An attempt made for a new cookie while a retry is waiting therefore neither postpones that retry nor adds a second one. Because the cookies are serialised at the moment of each attempt, a retry writes the current list and not the one that failed.

Take a login whose one write fails because the file is held for a second and a half. Under the present lines, open() or commit() fails, Write() ends, and the file lacks the login until another cookie event arrives. Under the new lines the timer starts at 1000 ms and that attempt fails too. The next one follows 2000 ms later, about three seconds after the first failure, and stores the login. If the trouble lasted, the waits would go on as 4, 8, 16 and 32 seconds and then stay at 60.

There is a related case in OnAdded(). A session cookie that is not in the list has kept false and same equal to cookies.end(), so today nothing is erased or pushed and ScheduleWrite() is still called. That rewrites an unchanged list. Up to now such events at least repaired a failed write by accident; with a proper retry they are only extra attempts, and during a failure they would defeat the growing waits. I return early for that combination. A known cookie that turns into a session cookie or expires still takes the erase path and is written.

I considered creating the missing folder inside the write, but decided against it. The path is passed in by EngineContext.cpp, and if a profile's folder has been removed on purpose, the journal should not bring it back. If the folder merely appears late, a retry picks it up. When the journal object is destroyed, its timer goes with it as a child, so no attempt can run on a dead object.

A test should point the journal at a path in a folder that does not exist, add a persistent cookie, create the folder and then wait without further cookie events until Parse() finds the cookie in the file. A second should check that an unknown session cookie leaves an existing journal file untouched. The text that Serialise() produces is passed on as it is, so the stored format does not change.

@@ -11,6 +11,20 @@
 namespace platform::engine::qt {
 
 namespace {
+    // The wait after a failed write: doubled with each retry, from the first up to the last.
+    constexpr int kFirstRetryMs = 1000;
+    constexpr int kLastRetryMs = 60 * 1000;
+
+    // Written aside and renamed over the old one: a kill or a failure mid-write leaves the
+    // previous journal. False when the new text did not take its place.
+    bool Replace(const QString& filePath, const QByteArray& text)
+    {
+        QSaveFile file(filePath);
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        return file.write(text) == text.size() && file.commit();
+    }
+
     bool Kept(const QNetworkCookie& cookie, qint64 now)
     {
         return !cookie.isSessionCookie() && cookie.expirationDate().toMSecsSinceEpoch() > now;
@@ -34,6 +48,15 @@
     , store(store)
     , filePath(std::move(filePath))
 {
+    // Runs only after a failed write; Write() finds it as the one timer among the children.
+    auto* retry = new QTimer(this);
+    retry->setSingleShot(true);
+    retry->setInterval(kFirstRetryMs);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        // Longer each time, so that a folder that stays unwritable costs next to nothing.
+        retry->setInterval(std::min(retry->interval() * 2, kLastRetryMs));
+        ScheduleWrite();
+    });
     Restore();
     connect(store, &QWebEngineCookieStore::cookieAdded, this, &CookieJournal::OnAdded);
     connect(store, &QWebEngineCookieStore::cookieRemoved, this, &CookieJournal::OnRemoved);
@@ -84,6 +107,9 @@
     auto same = std::find_if(cookies.begin(), cookies.end(),
         [&](const QNetworkCookie& known) { return known.hasSameIdentifier(cookie); });
     const bool kept = Kept(cookie, QDateTime::currentMSecsSinceEpoch());
+    // A session or expired cookie that the journal does not hold changes nothing in it.
+    if (same == cookies.end() && !kept)
+        return;
     if (same != cookies.end()) {
         if (kept && same->toRawForm() == cookie.toRawForm())
             return;
@@ -105,6 +131,7 @@
 }
 
 // The changes of one burst (a page setting several cookies) are written together, at once after it.
+// The retry of a failed write comes through here too, and so joins a burst it falls into.
 void CookieJournal::ScheduleWrite()
 {
     if (writePending)
@@ -116,12 +143,14 @@
 void CookieJournal::Write()
 {
     writePending = false;
-    // Written aside and renamed over the old one: a kill mid-write leaves the previous journal.
-    QSaveFile file(filePath);
-    if (!file.open(QIODevice::WriteOnly))
-        return;
-    file.write(Serialise(cookies));
-    file.commit();
+    auto* retry = findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+    if (Replace(filePath, Serialise(cookies))) {
+        retry->stop();
+        retry->setInterval(kFirstRetryMs);
+    } else if (!retry->isActive()) {
+        // A retry already waiting is left to its time: new changes must not keep putting it off.
+        retry->start();
+    }
 }
 
 } // namespace platform::engine::qt
